The texture and screen-read tests for the recording renderer check a few pixels one at a time, repeating the same all-zero colour in each check. In a 2x2 picture and a 4x4 picture, most pixels are never looked at. A stray write or a fill that spills over could therefore land on an unchecked pixel and still pass. Please make these tests state the expected contents of the whole picture in one readable comparison, without the repeated colour literals. Tests that draw through this renderer rely on its pixels, so what it leaves untouched matters too.

The pixel checks in these two tests are samples. The 2x2 texture test compares pixel (0, 0) with `ColorRGBA{0, 0, 0, 0}` and then asks for (5, 5), which is outside the picture. The screen-read test looks at (0, 0) after the first read. At the end it looks at (2, 3), (3, 3), (1, 3) and (2, 2), so four of the sixteen pixels. Each zero check spells out the same literal, and the reader has to work out the shape of the filled area from separate coordinates.

The samples leave real room for mistakes. Suppose a renderer clamped a write at (5, 5) to the nearest corner instead of ignoring it. Pixel (1, 1) of the 2x2 picture would turn white, yet (0, 0) would still read as zero, and so would (5, 5) if reads outside the picture return zero. The present checks would pass. In the same way, a fill that also reached (3, 2) of the 4x4 picture would pass, because (2, 2) is the only pixel checked in that row.

I want one comparison per picture that covers all of it, so I add a small helper, `PixelMap`, that turns a texture into text. A pixel equal to the given colour becomes '#', one that is zero in all four channels becomes '.', and anything else becomes '?'. `Texture` counts row 0 as the bottom row, so the helper walks from `Height() - 1` down to 0. The expected string in the test then looks like the picture seen upright.

A named constant for the zero colour would remove the repeated literal, but the checks would still be samples. A loop with a condition such as `y == 3 && x >= 2` would cover all sixteen pixels, but it restates the clipping rule as logic, and each test would need its own version. The text form serves both tests and shows the expected area directly. When it fails, the two strings should also show where the difference lies, which bare colour values do not.

For the 4x4 picture, the read of `{8, 0, 4, 1}` to (2, 3) has only screen columns 8 and 9 to copy, and these land on picture columns 2 and 3 of the top row. Today that gives four passing comparisons. With the helper it gives "..##" followed by three rows of "....". If (3, 2) were red as well, the second row would read "...#" and the comparison would fail. For the 2x2 picture the right answer is ".." above ".#", while the clamped write at (5, 5) would give ".?" above ".#".

The comparison with the colour is exact, so the choice of colour matters. Red has only components of 0 and 1, and the present checks already compare it exactly. In the 2x2 test the blue channel is checked with a tolerance of one 8-bit step, and the alpha reads as 1 because the picture is RGB. There I pass `p`, the value read back, instead of the colour that was written. The checks on `p` above still pin down its red, blue and alpha channels, and the map adds which pixels hold it.

Two details need care. The helper visits only coordinates inside the picture, so it cannot replace the check that `GetPixel(5, 5)` returns zero, and that check stays as it is. Also, `red` has to be declared before the first map in the screen-read test, although no fill colour is set at that point. It only tells the helper what to mark, and the expected result there is four rows of dots.

The tests should pin down three states: the 2x2 picture with its single written pixel, the 4x4 picture after a read without a fill colour, and the same picture after the clipped read and the oversized one. A written black pixel in an RGB picture has alpha 1, so it would show as '?' and not as '.'. That keeps the distinction that the comment in the texture test describes. `PixelMap` needs only `std::string` and the public `Texture` interface, so it can live in this test's unnamed namespace.

@@ -15,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// Shows a picture as text, so that one comparison covers every pixel. The top row comes first. '#'
+// is a pixel of the given colour, '.' one that is zero in all four channels, '?' any other.
+std::string PixelMap(const Texture& picture, const ColorRGBA& color) {
+  const ColorRGBA unwritten{0, 0, 0, 0};
+  std::string map;
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const ColorRGBA pixel = picture.GetPixel(x, y);
+      map += pixel == color ? '#' : pixel == unwritten ? '.' : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 TEST(RecordingRenderer, MeasuresWithFixedMetricAndWrapsAtSpaces) {
   RecordingRenderer renderer(100, 100);
@@ -55,9 +70,12 @@
   // The tolerance is one step of an 8-bit channel, which leaves room for rounding to bytes.
   EXPECT_NEAR(p.b, 0.2f, 1.0f / 255);
   EXPECT_FLOAT_EQ(p.a, 1.0f);  // RGB pictures are opaque
-  // A pixel never written reads as zero in alpha too, even in an RGB picture, so it differs from
-  // one written black.
-  EXPECT_EQ(rgb->GetPixel(0, 0), (ColorRGBA{0, 0, 0, 0}));
+  // Only (1, 0) holds a colour, because the writes at (5, 5) and (-1, 0) miss the picture. A pixel
+  // never written reads as zero in alpha too, even in an RGB picture, so it differs from one
+  // written black.
+  EXPECT_EQ(PixelMap(*rgb, p),
+            "..\n"
+            ".#\n");
   EXPECT_EQ(rgb->GetPixel(5, 5), (ColorRGBA{0, 0, 0, 0}));
   EXPECT_EQ(renderer.TexturesCreated(), 1);
   // A negative width must neither crash nor escape the creation count.
@@ -69,9 +87,14 @@
   RecordingRenderer renderer(10, 10);
   TexturePtr picture = renderer.CreateTexture(4, 4, PixelFormat::RGB8, FilterMode::Point);
   picture->ReadScreen({0, 0, 2, 2}, 0, 0);
-  EXPECT_EQ(picture->GetPixel(0, 0), (ColorRGBA{0, 0, 0, 0}));  // no fill colour set
+  const ColorRGBA red{1, 0, 0, 1};
+  // No fill colour is set yet, so the read leaves the picture as it was.
+  EXPECT_EQ(PixelMap(*picture, red),
+            "....\n"
+            "....\n"
+            "....\n"
+            "....\n");
 
-  const ColorRGBA red{1, 0, 0, 1};
   renderer.SetReadScreenColor(red);
   // Screen columns 8..11 exist only up to 9; picture columns 2..5 only up to 3.
   picture->ReadScreen({8, 0, 4, 1}, 2, 3);
@@ -81,10 +104,12 @@
   ASSERT_EQ(renderer.Reads().size(), 3u);
   EXPECT_EQ(renderer.Reads()[1].texture, picture.get());
   EXPECT_EQ(renderer.Reads()[1].source, (RectF{8, 0, 4, 1}));
-  EXPECT_EQ(picture->GetPixel(2, 3), red);
-  EXPECT_EQ(picture->GetPixel(3, 3), red);
-  EXPECT_EQ(picture->GetPixel(1, 3), (ColorRGBA{0, 0, 0, 0}));
-  EXPECT_EQ(picture->GetPixel(2, 2), (ColorRGBA{0, 0, 0, 0}));
+  // Picture row 3 is the top row, so the two filled pixels stand in the first line.
+  EXPECT_EQ(PixelMap(*picture, red),
+            "..##\n"
+            "....\n"
+            "....\n"
+            "....\n");
 }
 
 TEST(RecordingRenderer, LoadingNeedsAnExistingFileAndNamesItInTheError) {
